When memory runs out while CNameList::Add stores the first position of a new name, it returns false but leaves the name in the index with no position. Find then reports a name that was never added. A failed Add of a new name should leave that name unknown and uncounted.

For a new name, CNameList::Add links the entry into its bucket, raises count_, lets Grow run, and only then stores the position with e->instances.Add(position). That last call can fail: CNameInstanceList::Add is documented to return false, with a message, when there is no memory for the position. The false reaches the caller, but by then the entry is already linked and counted, and nothing takes it out again.

Take an index with no names and Add("Module1", p) failing on the position. Under the present lines the call returns false, yet count_ is 1 and a bucket holds "Module1" with an empty instance list. Find("Module1") therefore returns a list rather than null. This matters because the module directory reader skips a name whenever Find returns something, so it would pass over a module that was never indexed. With the new order the call still returns false, but count_ stays 0 and Find("Module1") returns null.

I could keep the present order and unlink the entry after a failure, but Grow may have moved it to another bucket by then, so link can no longer be trusted and the entry would have to be looked up again. It is simpler to store the position while the entry still belongs to no bucket. If that fails, I run the entry's destructor, give its memory back to arena_ and return false, with link and count_ untouched. Once the position is stored, linking cannot fail and a bad_alloc from Grow is already swallowed, so the function can end with return true.

The successful path gives callers the same result as before, and a failure still returns false. A later Add of the same name simply makes a fresh entry. I also want to note on Entry's instances member that a linked entry holds at least one position, since that is the rule this order protects. A test would need an allocation that fails exactly at the position; it should check that Add returns false, Find returns null, GetCount is unchanged, and a second Add of the name succeeds.

@@ -50,7 +50,7 @@
   std::string name;
   uint32_t hash;
   Entry* next;  // the next name of the same bucket
-  CNameInstanceList instances;
+  CNameInstanceList instances;  // holds at least one position while the entry is in a bucket
 };
 
 namespace {
@@ -144,6 +144,13 @@
     VEKmsgPut("Internal error in CNameInstanceList::Add. Out of memory!", 32);
     return false;
   }
+  // The position is stored before the entry is linked: when there is no memory for it, the name
+  // stays unknown instead of being found without a position.
+  if (!e->instances.Add(position)) {
+    e->~Entry();
+    arena_->give(e, sizeof(Entry));
+    return false;
+  }
   *link = e;
   ++count_;
   try {
@@ -151,7 +158,7 @@
   } catch (const std::bad_alloc&) {
     // The table stays as it was: longer chains still find every name.
   }
-  return e->instances.Add(position);
+  return true;
 }
 
 bool CNameList::RemoveKey(const char* name, IntpPosition position) {
